The document fault tests cover undoing a removal whose mesh is refused, but not the opposite direction: redoing an add whose mesh no longer loads. Pin down that such a redo reports the refusal, leaves the document unchanged, and succeeds once the mesh loads again.

The header of these tests lists the failing operations they cover. On the history side it names only undoing a removal whose mesh is refused. Redoing an add puts an item back into the document in the same way, so it can meet a mesh that loaded earlier and is refused now. If that redo returned an empty string, or moved the history position despite failing, the user would lose the step or see no reason for the failure. None of the cases the header lists would notice.

The program's contract already settles the expected result. A command's apply returns why nothing was changed and leaves the document as before, and Document::redo returns a string like undo does. I therefore expect the exact text in refused, not just any non-empty string, because a vague or different message would also be a fault. I have not read the body of redo, but it probably passes on what apply returns, so the test should hold without any change to the program.

The fixture leaves a road as the step that can be redone, and its yol.mesh is not the mesh the check refuses. The test therefore needs its own step. It adds makeObject(9, "bozuk.mesh", 4, 4) while refuseBroken is false and undoes it. The new add drops the road from the history, which does no harm here. With refuseBroken set to true, redo should return "bozuk.mesh yuklenemedi", and stateOf should equal the state captured just before. Checking canRedo separately makes it plain that the failed step is still available.

The second half matters as much as the first, since a history that keeps its flags but damages the command would pass the state comparison. With refuseBroken back to false, the same redo should return "", find(9) should give an item, and canRedo should be false because that add is the last step. The header's list of cases also has to name the redo, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests that failing document operations leave the document as it was. The cases are edits of
  * missing items, meshes refused by the item check, undoing a removal whose mesh is refused,
+ * redoing an add whose mesh is refused,
  * opening missing or malformed files, and saves that cannot be written. The fixture's item check
  * refuses bozuk.mesh only while refuseBroken is set, so each test turns the refusal on when it
  * needs it. Each test compares stateOf before and after the failed step.
@@ -87,6 +88,23 @@
     EXPECT_FALSE(doc.modified());  // back at the save point
 }
 
+TEST_F(DocumentFaults, RedoingAnAddOfARefusedMeshFailsUntilTheMeshLoads)
+{
+    // The mesh is accepted when the object is added and refused only when the add is redone.
+    ASSERT_EQ(add(doc, makeObject(9, "bozuk.mesh", 4, 4)), "");
+    ASSERT_EQ(doc.undo(), "");
+    refuseBroken = true;
+    const DocumentState before = stateOf(doc);
+    EXPECT_EQ(doc.redo(), refused);
+    EXPECT_EQ(stateOf(doc), before);
+    EXPECT_TRUE(doc.canRedo());  // the failed step is still there
+
+    refuseBroken = false;
+    ASSERT_EQ(doc.redo(), "");
+    EXPECT_NE(doc.find(9), nullptr);
+    EXPECT_FALSE(doc.canRedo());
+}
+
 TEST_F(DocumentFaults, MissingFileLeavesTheDocumentAsItWas)
 {
     const std::string path = folder.path("yok.zev");
